When a screenshot is judged unpainted, the reason says too little to find the fault. A black area is given only by its top left corner in the picture, with no size and no position on the screen. The other two reasons, no picture read and one colour, do not say which rectangle was looked at. Each reason should keep its present wording and then add a size in pixels and a screen position: those of the black rectangle starting at the reported corner, or of the whole picture for the other two. A painted picture must still give an empty reason.

UnpaintedReason has three texts for an unpainted picture, and none of them says how large the faulty part is or where it lies on the screen. The black one prints block->x and block->y, which are picture coordinates. To find the control behind it, a reader of a failed check has to know the window's own position at that moment and add it by hand. The corner alone also does not tell a button left black from a whole panel left black.

The other two reasons have a similar gap. "no picture of it could be read" reads the same for a rectangle of zero size, where there is nothing to read, as for a proper rectangle whose capture failed. "it is one colour, " followed by the colour does not say whether that was a large window or a sliver. The picture carries its Rect in screen coordinates in all three cases, so the missing facts are already at hand.

The size of the black area is the one thing that has to be computed. FirstBlackBlock stops at the first square of BlackBlockSize by BlackBlockSize pixels that is wholly black and returns only its corner as a POINT. Printing that square's own size would add nothing, because it is 16 by 16 every time. What helps is how far the black reaches from there, so the search should return a RECT that has been grown from the square.

The summed-area table in that function already supports this. The count for any rectangle comes from four look-ups, and the present condition does exactly that for the square, comparing the result with squareArea. If I turn the condition into a small isBlack lambda that compares the count with the area of whatever rectangle it gets, the same test serves the square, a single further column and a single further row. Growth then costs four look-ups a step and needs no second pass over the pixels.

I grow to the right first, a column at a time over the square's 16 rows, and then down, a row at a time over the full new width. Growing left or up is unnecessary. The search goes row by row and left to right, so if the 16 pixels just left of the square were all black, the square one step to the left would have been found earlier. The same holds for the 16 pixels just above it and the square one row higher.

I considered a flood fill that reports the bounding box of all connected black pixels. A black frame line or a stroke of text that touches the block would stretch that box far beyond the unpainted part, and the numbers would then mislead. A rectangle that is black in every pixel is a claim the message can stand behind. The price is that an irregular shape is described only in part: a black strip 100 pixels wide and 16 high with a narrower black column below it is reported as 100 by 16. That is still enough to locate it.

Take a picture whose Rect starts at (400, 300) on the screen and is 200 by 100 pixels, light everywhere except for a black button of 75 by 25 pixels at (20, 30) in the picture. Today the reason is "it holds a black area at (20, 30)". With the change, right goes from 36 to 95 and bottom from 46 to 55, and the reason becomes "it holds a black area at (20, 30) [75 by 25 pixels at (420, 330) on the screen]". The picture coordinates stay in front, because they are what one needs when looking at a saved picture of the window.

If the same button lacks its four corner pixels, the first black square starts at (21, 30), because column 20 is not black in row 30. Growth then ends at column 94, and the size is 73 by 25. Being two pixels short in width does no harm to someone looking for the button. For a one-colour picture with the same Rect and the value 0xF0F0F0, today's "it is one colour, #F0F0F0" gains " [200 by 100 pixels at (400, 300) on the screen]".

The bounds need care, since at does no checking of its own. Each growth loop tests right < width or bottom < height before it asks about the next column or row, so the largest index used is width or height, and the table has that extra column and row. A black area that runs to the picture's edge therefore stops there, and a rectangle never extends outside the picture. The right and bottom of the RECT are exclusive, which makes the size a plain subtraction.

As for the callers, the program acceptance code tests the reason with empty(), and the component tour compares it with an empty string. Neither depends on the wording, and whether a reason is empty does not change: the square condition is the same comparison as before, and the final return {} is still reached when none of the three signs holds. I only append to the texts, so a check elsewhere that looks for the present beginning of a message would keep working. One that compares a whole message would not, and that probably deserves a quick search.

Two comments need to follow the code. The one above FirstBlackBlock describes a top left corner, which is no longer what comes back, and the function's name should change with it, since it now returns an area. The description at the top should also say that a reason ends with a size and a screen position. The formatting belongs in small helpers next to Hex, so that all three reasons share one form.

A test can build a TScreenPicture by hand, with a Rect away from the origin so that picture and screen coordinates cannot be confused. It should pin down the full text for the black button above, for a black area touching the right and bottom edges, for a one-colour picture and for a picture with no pixels. It should also keep a case with a black square of 15 by 15 pixels on a light picture, which must still give an empty reason.

@@ -1,9 +1,10 @@
 /*
  * Judges screenshots of windows by their pixels. ReadScreenPicture captures a screen rectangle
  * into a row-major TScreenPicture. UnpaintedReason names why a picture looks unpainted: no pixels,
- * one colour, or a solid black square. HoldsDarkTextOnLightFace and RowsOfColour inspect parts of
- * a picture. Each pixel is tested channel by channel against fixed limits, the three lowest bytes
- * of its value being the channels.
+ * one colour, or a solid black square. The reason ends with the size and the screen position of the
+ * picture, or of the black rectangle grown from that square. HoldsDarkTextOnLightFace and
+ * RowsOfColour inspect parts of a picture. Each pixel is tested channel by channel against fixed
+ * limits, the three lowest bytes of its value being the channels.
  */
 #include "tests/app/acceptance/ScreenCheck.h"
 
@@ -39,9 +40,10 @@
     return Channel(pixel, 0) > limit && Channel(pixel, 8) > limit && Channel(pixel, 16) > limit;
 }
 
-// The top left corner of the first black square found at any position, by the counts of black pixels above and left
-// of each pixel (a summed-area table).
-std::optional<POINT> FirstBlackBlock(const TScreenPicture& picture) {
+// The black rectangle grown from the first black square found at any position, in picture coordinates. The square, and
+// each column and row the rectangle grows by, is tested by the counts of black pixels above and left of each pixel (a
+// summed-area table).
+std::optional<RECT> FirstBlackArea(const TScreenPicture& picture) {
     const int width = picture.Width();
     const int height = picture.Height();
     const auto stride = static_cast<size_t>(width) + 1;
@@ -55,21 +57,50 @@
             at(x + 1, y + 1) = black + at(x, y + 1) + at(x + 1, y) - at(x, y);
         }
     }
-    constexpr int32_t squareArea = BlackBlockSize * BlackBlockSize;
+    // Whether every pixel of a rectangle is black: its black count, which comes from four corners of
+    // the table, then equals its area. The right and bottom bounds are exclusive.
+    const auto isBlack = [&](int left, int top, int right, int bottom) {
+        const int32_t black = at(right, bottom) - at(left, bottom) - at(right, top) + at(left, top);
+        return black == (right - left) * (bottom - top);
+    };
     for (int top = 0; top + BlackBlockSize <= height; ++top) {
         for (int left = 0; left + BlackBlockSize <= width; ++left) {
-            const int right = left + BlackBlockSize;
-            const int bottom = top + BlackBlockSize;
-            // The square's black count comes from four corners of the table; it equals 256 only
-            // when every pixel of the 16 by 16 square is black. Squares are tried row by row and
-            // left to right, so the topmost, then leftmost, square wins, in picture coordinates,
-            // not screen.
-            if (at(right, bottom) - at(left, bottom) - at(right, top) + at(left, top) == squareArea) {
-                return POINT{left, top};
+            int right = left + BlackBlockSize;
+            int bottom = top + BlackBlockSize;
+            // Squares are tried row by row and left to right, so the topmost, then leftmost, square
+            // wins.
+            if (!isBlack(left, top, right, bottom)) {
+                continue;
             }
+            // The square grows right by whole columns, then down by whole rows of the new width. It
+            // cannot grow left or up: a black column or row there would have made an earlier square
+            // black.
+            while (right < width && isBlack(right, top, right + 1, bottom)) {
+                ++right;
+            }
+            while (bottom < height && isBlack(left, bottom, right, bottom + 1)) {
+                ++bottom;
+            }
+            return RECT{left, top, right, bottom};
         }
     }
     return std::nullopt;
+}
+
+// A rectangle of the picture, moved to where it lies on the screen.
+RECT OnScreen(const TScreenPicture& picture, const RECT& area) {
+    return RECT{picture.Rect.left + area.left, picture.Rect.top + area.top, picture.Rect.left + area.right,
+                picture.Rect.top + area.bottom};
+}
+
+std::string Corner(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// The end of a reason: the size and the top left corner of a rectangle in screen coordinates.
+std::string SizeAndPlace(const RECT& rect) {
+    const std::string size = std::to_string(rect.right - rect.left) + " by " + std::to_string(rect.bottom - rect.top);
+    return " [" + size + " pixels at " + Corner(rect) + " on the screen]";
 }
 
 std::string Hex(uint32_t value) {
@@ -120,14 +151,15 @@
 
 std::string UnpaintedReason(const TScreenPicture& picture) {
     if (picture.Pixels.empty()) {
-        return "no picture of it could be read";
+        return "no picture of it could be read" + SizeAndPlace(picture.Rect);
     }
     if (std::all_of(picture.Pixels.begin(), picture.Pixels.end(),
                     [&](uint32_t pixel) { return pixel == picture.Pixels.front(); })) {
-        return "it is one colour, " + Hex(picture.Pixels.front());
+        return "it is one colour, " + Hex(picture.Pixels.front()) + SizeAndPlace(picture.Rect);
     }
-    if (const std::optional<POINT> block = FirstBlackBlock(picture)) {
-        return "it holds a black area at (" + std::to_string(block->x) + ", " + std::to_string(block->y) + ")";
+    if (const std::optional<RECT> area = FirstBlackArea(picture)) {
+        // The first corner is in picture coordinates, the one at the end in screen coordinates.
+        return "it holds a black area at " + Corner(*area) + SizeAndPlace(OnScreen(picture, *area));
     }
     // Empty when none of the three signs holds: the picture counts as painted.
     return {};
